The XML writer for PRTG spells out the same markup by hand in several spots. Channel, CustomUnit and Value each write their own tag pair around an escaped text. The Text element with its names suffix is written once for the multi-system summary and again for the single-system document, and the Prtg tags are repeated as literals too. A slip in one copy could make PRTG refuse the document or let the two kinds of run drift apart. Please remove this repetition so that each of these rules stands in one place, with the output staying byte for byte the same.

This writer produces its markup from string literals and `DocumentBuffer` calls. `Append` takes markup as it is, and `AppendText` takes a text that has to be escaped. The pattern of opening tag, escaped text and closing tag occurs five times: for Channel, CustomUnit and Value in `AppendChannel`, and for Text in both branches of `Closing`. Each occurrence needs three calls that must agree with one another, and nothing ties them together. If someone writes `Append` where `AppendText` belongs, or misspells a closing tag, the compiler says nothing and PRTG's parser refuses the whole document.

The Text element carries a second kind of repetition. Both branches of `Closing` wrap their line in `WithCriticalNames` with the same last three arguments: the report, `settings_.Names.InPrtgText` and `true` for XML counting. Only the inner text differs, `SummaryText` for a listing and `MeasuredText` for one system. How names are added to PRTG's text line is therefore one rule written twice, and a change to it could easily reach only one kind of run.

I start with a small helper, `AppendElement`, which takes a tag name and a text and makes the three calls in order. The tag name then stands once per element, and the content always goes through the escaping. The line ends stay with the callers, because they are not uniform: Channel follows `<Result>` directly, Value and Text start on a new line, and `</Result>` follows Value without a break. A helper that also decided about line ends would need flags, and that would be harder to read than the present code.

In `AppendChannel` the three local copies exist only to hold the cut texts, and they force the parameters to be called `nameGiven`, `valueGiven` and `unitGiven`. With the helper I can pass `name.substr(0, ChannelTextRoom)` directly and give the parameters their plain names. The cut still comes before the escaping, so the comment about an escaped name exceeding the room stays true. I leave the cut out of `AppendElement`, because the Text line is not cut to `ChannelTextRoom` and must not start to be.

One condition changes its operand. Today `!unit.empty()` tests the cut unit, and afterwards it tests the unit as given. These agree for any input, because `ChannelTextRoom` is 123: a prefix of up to 123 characters is empty only when the whole string is empty. A unit of 200 characters still yields the Unit and CustomUnit elements with 123 characters of content, and an empty unit still yields neither.

The point that needs most care is the room of the buffer. Some literals that go in with one `Append` today will go in with two, for example `"\n<Result><Channel>"` as `"\n<Result>"` and then `"<Channel>"`. `Append` is documented as cutting at the room, so it keeps whatever prefix still fits, and appending a literal in two pieces leaves the same bytes as appending it whole. If five bytes are left, both ways end with `"\n<Res"`. The texts themselves still go through `AppendText` in one call each, in the same order, so an entity that does not fit whole meets the same free space as before.

For the Text element I add a private member, `AppendTextLine`, which calls `WithCriticalNames` and writes the element between its two line ends. It has to be a member because it reads `settings_`. I considered folding both branches of `Closing` into one sequence, since both write a text and a closing tag. That would need a test of `report.MultiSystem` for the opening tag, another for the choice of text, another for the channels and one more for the extra line end outside the buffer. The two branches read better as they are once the shared part has a name.

Two more repetitions belong to the same purpose. `"\n</Prtg>\n"` stands in both branches of `Closing`, and `"\n<Prtg>\n"` stands in the single-system branch and, with one more line end, in `Opening`. I turn them into the constants `OpeningTag` and `ClosingTag`, and `Opening` returns the first plus `"\n"`. That is still `"\n<Prtg>\n\n"`, so a streamed run begins with the same bytes. `SystemDone` also builds a buffer, appends one channel and returns the text, which is exactly what `PrtgXmlChannel` offers, so it can call that function with an empty unit.

An example shows that the channel is unchanged. For the name `A&B`, the value `7` and an empty unit, the present code gives `"\n<Result><Channel>A&amp;B</Channel>\n<Value>7</Value></Result>\n"`. The new code appends `"\n<Result>"`, the Channel element, `"\n"`, the Value element and `"</Result>\n"`, which join to the same string. With the unit `MB`, both put `"\n<Unit>Custom</Unit>\n<CustomUnit>MB</CustomUnit>"` between `</Channel>` and the line end before `<Value>`.

A single-system document starts today with `"\n<Prtg>\n"` followed by `"\n<Text>"`, so there is a blank line between the two tags. `OpeningTag` followed by the leading `"\n"` of `AppendTextLine` gives the same blank line. After the text, `"</Text>\n"` comes out as the closing tag plus a line end, and then the first channel begins with its own `"\n"`. The summary ends in `"</Text>\n\n</Prtg>\n"` plus the line end added outside the buffer, as it does now.

No caller has to change. The unit tests already compare `PrtgXmlChannel` with whole expected strings, and they should pass untouched. Worth pinning are a name longer than 123 characters with an ampersand near the cut, a channel with and without a unit, and the complete text of `Closing` for one system and for a listing. Comparing whole strings matters here, because a misplaced line end is the likeliest mistake in this kind of change.

@@ -13,24 +13,30 @@
 
 namespace {
 
-void AppendChannel(DocumentBuffer& document, const std::string& nameGiven, const std::string& valueGiven,
-                   const std::string& unitGiven) {
+// The document's own tags, each on a line of its own.
+constexpr const char* OpeningTag = "\n<Prtg>\n";
+constexpr const char* ClosingTag = "\n</Prtg>\n";
+
+// Appends one element that holds a text; the text is escaped, the line ends are the caller's.
+void AppendElement(DocumentBuffer& document, const std::string& tag, std::string_view text) {
+    document.Append("<" + tag + ">");
+    document.AppendText(text);
+    document.Append("</" + tag + ">");
+}
+
+void AppendChannel(DocumentBuffer& document, const std::string& name, const std::string& value,
+                   const std::string& unit) {
     // Cuts are made before escaping, so an escaped name may exceed ChannelTextRoom.
-    const std::string name = nameGiven.substr(0, ChannelTextRoom);
-    const std::string value = valueGiven.substr(0, ChannelTextRoom);
-    const std::string unit = unitGiven.substr(0, ChannelTextRoom);
-    document.Append("\n<Result><Channel>");
-    document.AppendText(name);
-    document.Append("</Channel>");
+    document.Append("\n<Result>");
+    AppendElement(document, "Channel", name.substr(0, ChannelTextRoom));
     // With no unit given, the Unit and CustomUnit elements are left out.
     if (!unit.empty()) {
-        document.Append("\n<Unit>Custom</Unit>\n<CustomUnit>");
-        document.AppendText(unit);
-        document.Append("</CustomUnit>");
+        document.Append("\n<Unit>Custom</Unit>\n");
+        AppendElement(document, "CustomUnit", unit.substr(0, ChannelTextRoom));
     }
-    document.Append("\n<Value>");
-    document.AppendText(value);
-    document.Append("</Value></Result>\n");
+    document.Append("\n");
+    AppendElement(document, "Value", value.substr(0, ChannelTextRoom));
+    document.Append("</Result>\n");
 }
 
 class PrtgXmlWriter : public ReportWriter {
@@ -41,7 +47,7 @@
         // Written with the line end of a streamed run's parts; only the summary
         // or an error document closes it.
         openingWritten_ = true;
-        return "\n<Prtg>\n\n";
+        return std::string(OpeningTag) + "\n";
     }
 
     std::string SystemDone(const RunReport& report) override {
@@ -49,32 +55,25 @@
         const long long* value = ItemValue(report, system);
         // When ItemValue gives no value, the system adds no channel.
         if (!value) return "";
-        DocumentBuffer document(true);
-        AppendChannel(document, system.Label, std::to_string(*value), "");
-        return document.Text();
+        return PrtgXmlChannel(system.Label, std::to_string(*value), "");
     }
 
     std::string Closing(const RunReport& report) override {
         DocumentBuffer document(true);
         if (report.MultiSystem) {
-            document.Append("\n<Text>");
-            document.AppendText(WithCriticalNames(SummaryText(report), report, settings_.Names.InPrtgText, true));
-            document.Append("</Text>\n");
-            document.Append("\n</Prtg>\n");
+            AppendTextLine(document, SummaryText(report), report);
+            document.Append(ClosingTag);
             // The final line end is added outside the buffer, beyond its room.
             return document.Text() + "\n";
         }
         const SystemResult& system = report.Systems.front();
         // The single-system document brings its own opening tag.
-        document.Append("\n<Prtg>\n");
-        document.Append("\n<Text>");
-        document.AppendText(WithCriticalNames(
-            MeasuredText(system.Destination, system.Values, settings_.Host().GroupsDigits), report,
-            settings_.Names.InPrtgText, true));
-        document.Append("</Text>\n");
+        document.Append(OpeningTag);
+        AppendTextLine(document, MeasuredText(system.Destination, system.Values, settings_.Host().GroupsDigits),
+                       report);
         for (std::size_t index = 0; index < ChannelCount; ++index)
             AppendChannel(document, ChannelNames[index], std::to_string(system.Values[index]), "");
-        document.Append("\n</Prtg>\n");
+        document.Append(ClosingTag);
         return document.Text();
     }
 
@@ -85,6 +84,13 @@
     int ExitCode(int sensorExitCode) const override { return sensorExitCode; }
 
 private:
+    // Appends the Text element: the line given, with what NAMES= and EXCLUDE= add after it.
+    void AppendTextLine(DocumentBuffer& document, const std::string& line, const RunReport& report) const {
+        document.Append("\n");
+        AppendElement(document, "Text", WithCriticalNames(line, report, settings_.Names.InPrtgText, true));
+        document.Append("\n");
+    }
+
     const RunSettingsRecord& settings_;  // as start-up has read them so far
     // Set by Opening and read by Error to decide whether the error document writes its own opening
     // tag.
